The targets section at the end of the start-up benchmark's report needs a closing summary. Today a reader has to scan the verdict lines to learn how many targets were met. When the benchmark runs without idle runs, the two CPU targets vanish without a word, so a short list of passes looks like a complete one. The report should list those two targets as not measured, together with their limits, and always end with how many targets were met, missed and not measured. Existing verdict lines should keep their wording, values and order.

The targets part of printReport consists of separate calls to verdict. Each call gets a label, a value, a comparison, a limit and a bool that says whether the limit is met. Once a call has printed its line, that bool is gone. Nothing accumulates the outcomes, so the function flushes stdout and returns without any statement about the run as a whole.

The bigger weakness is in the last block. The verdicts for the idle CPU of the stopped game and for the CPU while the key capture waits both sit inside a check that game.idleCpuPercent is not empty. That check is needed, because a median of no samples is 0 and 0 would pass both limits. It has no else branch, though, so without idle runs both targets disappear. A reader who does not know the full list sees only the remaining verdicts and can take them for all the targets there are.

Take a run without idle runs where the start-up medians are 180 ms and 150 ms, the first-paint memory ratio is 1.05 and the largest peak is 38 MiB. The present code prints three verdicts, all met: 1.2 against an inclusive limit of 1.2, 1.05 against 1.1, and about 39.85 MB against a strict 40. Then it stops. With the new code the same three verdicts are followed by two lines that say the CPU targets are not measured, with their limits "< 0.5" and "<= 5". The report then ends with "3 of 5 targets met, 0 missed, 2 not measured".

Now take a run with idle runs, a start-up ratio of 1.3, the same memory figures, an idle CPU median of exactly 0.5 and a waiting CPU median of exactly 5. The present code prints five verdicts and leaves the counting to the reader. The idle CPU comparison is strict, so 0.5 misses it, while 5 meets the inclusive limit for the waiting game. The new last line reads "3 of 5 targets met, 2 missed, 0 not measured".

I want the counting tied to the printing, so that a later target cannot be printed and then forgotten in the total. A small class in the anonymous namespace does that. Its judge method takes the same arguments as verdict, passes them on unchanged and increments one of two counters according to met. A second method prints a target that has no figure and increments a third counter. The total is the sum of the three counters, so no separate constant for the number of targets has to be kept in step.

Counting inside verdict itself would be the obvious alternative, but that function belongs to report_lines, which the benchmarks' reports share. It would then need state that outlives a call, and other reports would carry a count they did not ask for. Returning the number of misses from printReport is also possible, but it changes the declaration in the header, and StartupCpuMain.cpp calls the function as a plain statement. The need here is a readable report, so the signature stays as it is.

The peak memory target needs care. Without idle runs, the peaks at first paint stand in for the later reading, so this target still has a figure and still gets a real verdict. It therefore counts as met or missed and does not belong with the unmeasured ones. Only the two CPU targets depend on the idle samples, and they are the two that the new else branch reports.

Each CPU target can now be printed from either of two branches, so I put its label in a local constant that both branches use. Otherwise the wording for a measured and an unmeasured target could drift apart. The labels contain a percent sign, so the new line must pass them as a %s argument and not as part of the format string. Printing the limits with %g gives 0.5 and 5 without trailing zeros.

The comment above printReport says that the parts belonging to empty idle vectors are left out. That stops being true for the targets, so the comment has to say that the rows and samples are left out while the targets are listed as not measured. The summary must also come before the final fflush, so that it leaves the buffer together with the verdicts.

A test that captures stdout should pin down both shapes of the report: with idle samples, five verdicts and a zero for not measured; with empty idle vectors, three verdicts, the two unmeasured targets and a total that is still five. It should also use the exact limits, because 0.5 has to count as missed and 5 as met. One thing still has to be checked by eye: verdict probably pads its columns, and the not-measured lines may not line up with them. That would be cosmetic and would not affect the counts.

@@ -62,6 +62,36 @@
                 median(program.idleScheduledPercent), median(program.serverCpuPercent));
 }
 
+// Prints the targets' lines and counts their outcomes, so the report can end with a summary that
+// always agrees with the lines above it.
+class TargetTally {
+public:
+    // A target with a figure to hold against it.
+    void judge(const char* what, double value, const char* comparison, double target, bool met) {
+        verdict(what, value, comparison, target, met);
+        if (met)
+            ++met_;
+        else
+            ++missed_;
+    }
+
+    // A target whose figure this run did not take; listed so that it is not mistaken for met.
+    void notMeasured(const char* what, const char* comparison, double target) {
+        std::printf("  %s  not measured (target %s %g)\n", what, comparison, target);
+        ++notMeasured_;
+    }
+
+    void printSummary() const {
+        std::printf("\n%d of %d targets met, %d missed, %d not measured\n", met_,
+                    met_ + missed_ + notMeasured_, missed_, notMeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
 } // namespace
 
 void printRuns(const StartupOptions& options) {
@@ -75,9 +105,9 @@
     std::fflush(stdout);
 }
 
-// Prints the comparison table, then the raw samples, then the verdicts on the targets. The
-// start-up vectors of game and bare must not be empty; the idle ones may be, and their parts are
-// then left out.
+// Prints the comparison table, then the raw samples, then the verdicts on the targets and their
+// count. The start-up vectors of game and bare must not be empty; the idle ones may be: their rows
+// and samples are then left out, and the targets that need them are listed as not measured.
 void printReport(const ProgramFigures& game, const ProgramFigures& bare,
                  const ProgramFigures& ticking, const ProgramFigures& awaiting) {
     report_lines::ratioHeader(game.name.c_str(), bare.name.c_str());
@@ -113,11 +143,12 @@
     // Medians are divided, not averaged pair by pair: 180 ms against 150 ms gives 1.2, which still
     // meets the target because the comparison includes the limit.
     const double ratio = median(game.startupMs) / median(bare.startupMs);
-    verdict("start-up median, game / bare", ratio, "<=", startupRatioTarget,
-            ratio <= startupRatioTarget);
+    TargetTally targets;
+    targets.judge("start-up median, game / bare", ratio, "<=", startupRatioTarget,
+                  ratio <= startupRatioTarget);
     const double peakRatio = median(game.peakAtPaintMiB) / median(bare.peakAtPaintMiB);
-    verdict("VmHWM at first paint, median, game / bare", peakRatio, "<=", peakMemoryRatioTarget,
-            peakRatio <= peakMemoryRatioTarget);
+    targets.judge("VmHWM at first paint, median, game / bare", peakRatio,
+                  "<=", peakMemoryRatioTarget, peakRatio <= peakMemoryRatioTarget);
     // Without idle runs the peaks at first paint stand in. Otherwise the later reading is used,
     // since a high-water mark can only grow while the process lives.
     const std::vector<double>& peaks =
@@ -125,17 +156,23 @@
     // 1 MiB is 1.048576 MB, so 38 MiB becomes about 39.85 MB and passes, while 39 MiB becomes
     // about 40.89 MB and fails.
     const double peakMB = largest(peaks) * 1.048576;
-    verdict("peak memory of the game, max VmHWM (MB)", peakMB, "<", peakMemoryTargetMB,
-            peakMB < peakMemoryTargetMB);
+    targets.judge("peak memory of the game, max VmHWM (MB)", peakMB, "<", peakMemoryTargetMB,
+                  peakMB < peakMemoryTargetMB);
+    // Named once, as each may be printed with a figure or as not measured.
+    const char* const idleCpuLabel = "idle CPU of the stopped game (% of a core)";
+    const char* const awaitingKeyCpuLabel = "CPU while the key capture waits (% of a core)";
     if (!game.idleCpuPercent.empty()) {
         const double cpu = median(game.idleCpuPercent);
-        verdict("idle CPU of the stopped game (% of a core)", cpu, "<", idleCpuTargetPercent,
-                cpu < idleCpuTargetPercent);
+        targets.judge(idleCpuLabel, cpu, "<", idleCpuTargetPercent, cpu < idleCpuTargetPercent);
         // Taken from the separate runs started with --await-key, so it does not mix with the
         // stopped game's idle figure.
         const double awaitingCpu = median(awaiting.idleCpuPercent);
-        verdict("CPU while the key capture waits (% of a core)", awaitingCpu,
-                "<=", awaitingKeyCpuTargetPercent, awaitingCpu <= awaitingKeyCpuTargetPercent);
+        targets.judge(awaitingKeyCpuLabel, awaitingCpu, "<=", awaitingKeyCpuTargetPercent,
+                      awaitingCpu <= awaitingKeyCpuTargetPercent);
+    } else {
+        targets.notMeasured(idleCpuLabel, "<", idleCpuTargetPercent);
+        targets.notMeasured(awaitingKeyCpuLabel, "<=", awaitingKeyCpuTargetPercent);
     }
+    targets.printSummary();
     std::fflush(stdout);
 }
